SetDefaults spells out the options by hand, apart from the table that loading and saving walk. An option added to the table but forgotten in that list compiles, and then keeps whatever value it had when the user's options are reset. Likewise, a table with fewer rows than its declared size compiles and is left with empty rows. Let the table be the one place that decides an option's default, so that a reset covers every option in it, and make a wrong row count fail to compile. All default values must stay as they are, including those that depend on the model checkers found on PATH.

SetDefaults is a long run of setter calls, one per option, and the table in Fields::All is a second list of the same options. Nothing ties the two together. If I add a row to the table and forget the setter call, the program compiles, and SetDefaults leaves that member at whatever value it held before. The table cannot help today, because a Field carries only the element name, the required flag and the member pointer.

The table has a related weakness, which its own comment admits. Field is a plain aggregate, so a std::array of 31 with only 30 initializers compiles, and the last element has a null name and a null member pointer. If SetDefaults is to walk the table as well, such a row would do harm in one more place, so I want to close that gap in the same step.

My plan is to let each row know its default and to reduce SetDefaults to a walk over the rows. An option then cannot be in the table without also being reset. That is the property the hand-written list cannot give.

The difficulty is that not all defaults are constants. Seven options depend on the machine: MCCmuUnix, MCCmuPC and the five location texts follow from what CheckerFolderOnPath finds for smv, tlv and NuSMV. The table is a function-local static that is built once and shared afterwards. If I stored the folders found in it, the first PATH lookup would be frozen for the whole process, whereas the present code looks again on every call. A test that changes PATH between two resets would then see stale folders.

So the rows hold a rule instead of a result for those seven. SetDefaults looks the three folders up on each call, puts them into a small struct CheckerFolders, and hands that struct to every row. The struct also takes over the decisions that now sit among the setter calls: whether smv was found, and which folder to use for the PC locations of SMV and NuSMV when nothing was found. A row then names the member of CheckerFolders that answers for it, for example &CheckerFolders::HasSMV or &CheckerFolders::tlv.

I considered putting a second variant of default values beside the member variant. It would allow a row whose pointer is to a qint16 and whose default is a QString, and the mismatch would show only at run time. A constructor template on Field avoids this. It deduces the member's type T from the pointer, takes the default as it is written, and builds a std::function that stores it. A default that cannot be converted to T does not compile. The member variant keeps its type, so code that visits field.member needs no change.

Inside that constructor, std::is_invocable_v separates the two kinds of default. A pointer to a data member or member function of CheckerFolders can be invoked on the folders, so std::invoke yields the value. A number or a flag cannot be invoked and is stored directly. The static_cast to T is there because a literal such as 6 arrives as an int while the member is a qint16. The price is that a literal outside the range of qint16 would be converted without complaint, which I accept for a handful of constants written in the table.

Most options default to false, 0 or empty text. I let the constructor's last parameter default to D(), so a row that states no default gets exactly that. This differs from being forgotten in today's sense, because the walk still writes the value and an earlier setting does not survive. Only the 14 rows with another default need to say so, and they stand out in the table for that reason.

The user-declared constructor also settles the row count. Field no longer has a default constructor, so std::array cannot fill missing rows with empty ones, and 30 rows in an array of 31 stop compiling just as 32 rows do. The comment above the array has to say this now, since its warning about silent empty rows becomes false.

Take a machine without smv, and an object on which the user has set MCCmuUnix and MCTLVUnix to true. Under the present lines smv is empty, so SetMCCmuUnix gets false, SetMCCmuPC gets true, SetMCTLVUnix gets false, and CMUPCLocation becomes BundledCheckerFolder("SMV"). Under the new lines HasSMV gives false, LacksSMV gives true, the MCTLVUnix row states no default and so stores false, and SMVOrBundled returns the same bundled folder.

Now suppose that smv lies in a folder for which CheckerFolderOnPath gives /opt/smv/bin/. At present MCCmuUnix becomes true, MCCmuPC becomes false, and both CMU locations take that folder. With the table, HasSMV is true, LacksSMV is false, and both &CheckerFolders::smv and SMVOrBundled give /opt/smv/bin/. The TLV locations stay empty when tlv is missing, because both of their rows point at tlv directly and have no bundled fallback.

Two constants need attention. kDefaultTimeUnitDuration is 1000 and, according to its comment, also replaces a unit that the options do not take, so it must remain a single shared constant. It is defined after the table today, so I move it above Fields, where the TimeUnitDuration row can use it. MCTimeLimit uses kDefaultMCTimeLimit from the class as before. The new code also needs the functional and type_traits headers.

For callers nothing should change. mgrOptionsMgr calls SetDefaults in its constructor and still gets the same values. The present code goes through the setters and the new code writes the members directly, but the setters in the header only assign, so this makes no difference. The order in which members are written stays the same, since the setter calls already follow table order, and no default reads another member, so the walk is harmless in that respect too.

A test should set every option to something other than its default, call SetDefaults, and compare all 31 values, with the expected MCCmuPC and locations derived from CheckerFolderOnPath as an existing dialog test already does for MCCmuPC. A second one should put a dummy smv executable on PATH between two calls and check that the second call sees it, since this pins down that the folders are not kept in the static table. The row count needs no test, because the compiler now checks it.

@@ -4,8 +4,8 @@
  * on a copy of the object, so a fault halfway leaves the real one unchanged. Loading then replaces
  * two numbers that are out of bounds with their defaults and only after that takes the copy over.
  * Saving walks the same table, which keeps element names and order the same in both directions.
- * Defaults are the one part that depends on the machine, since they look for model checkers on
- * PATH.
+ * Defaults stand in the rows of the same table. They are the one part that depends on the machine,
+ * since some of them follow from the model checkers found on PATH.
  */
 #include "clsOptions.h"
 
@@ -20,7 +20,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace korrin {
@@ -29,24 +31,64 @@
 using IntField = qint16 clsOptions::*;
 using TextField = QString clsOptions::*;
 
+// The time unit a new options object has, and the one that replaces a
+// unit read that the options do not take.
+constexpr qint16 kDefaultTimeUnitDuration = 1000;
+
 // The options in the order of their elements in the file, with whether
 // reading needs the element.
 struct clsOptions::Fields {
+    // The folders of the model checkers found on PATH, each empty where the program is missing,
+    // and what the defaults make of them.
+    struct CheckerFolders {
+        QString smv;
+        QString tlv;
+        QString nuSMV;
+
+        // Exactly one of these two is true, so exactly one of the two CMU flags is on by default.
+        bool HasSMV() const { return !smv.isEmpty(); }
+        bool LacksSMV() const { return smv.isEmpty(); }
+        // Without the checker itself the program's own checker answers, through the scripts in the
+        // folders beside the program.
+        QString SMVOrBundled() const { return smv.isEmpty() ? BundledCheckerFolder(QStringLiteral("SMV")) : smv; }
+        QString NuSMVOrBundled() const
+        {
+            return nuSMV.isEmpty() ? BundledCheckerFolder(QStringLiteral("NuSMV")) : nuSMV;
+        }
+    };
+
     // One row of the table. The type of member pointer held in the variant decides how the
     // element's text is converted and written, so a row needs no separate type tag.
     struct Field {
         const char* element;
         bool required;
         std::variant<BoolField, IntField, TextField> member;
+        // Stores the row's default in the options given.
+        std::function<void(clsOptions&, const CheckerFolders&)> setDefault;
+
+        // `standard` is the default itself or, where it depends on the machine, the member of
+        // CheckerFolders that gives it. A row that states none defaults to false, 0 or empty text.
+        template <class T, class D = T>
+        Field(const char* name, bool needed, T clsOptions::*target, D standard = D())
+            : element(name)
+            , required(needed)
+            , member(target)
+            , setDefault([target, standard](clsOptions& options, [[maybe_unused]] const CheckerFolders& found) {
+                if constexpr (std::is_invocable_v<D, const CheckerFolders&>)
+                    options.*target = std::invoke(standard, found);
+                else
+                    options.*target = static_cast<T>(standard);
+            })
+        {
+        }
     };
 
     // Built on the first call and shared afterwards. The order of the rows is the order SaveXML
     // writes, and it also decides which fault is reported when an element has several.
     static const std::array<Field, 31>& All()
     {
-        // The size must be changed together with the rows: too many rows do not compile, but too
-        // few would leave empty rows at the end, with a null name and a null member pointer that
-        // Read and SaveXML would then use.
+        // The size must be changed together with the rows. Neither too many rows nor too few
+        // compile, since a row cannot be made without its element and its member.
         static const std::array<Field, 31> fields{{
             {"AskBeforeAddInstance", true, &clsOptions::m_AskBeforeAddInstance},
             {"LogEvents", true, &clsOptions::m_LogEvents},
@@ -54,31 +96,31 @@
             {"OpenLastLSC", false, &clsOptions::m_OpenLastLSC},
             {"MsgSlope", true, &clsOptions::m_MessageSlope},
             {"AreaColorIntensity", false, &clsOptions::m_AreaColorIntensity},
-            {"MouseSensitivity", true, &clsOptions::m_MouseSensitivity},
+            {"MouseSensitivity", true, &clsOptions::m_MouseSensitivity, 6},
             {"GUIWidthInObjMap", true, &clsOptions::m_GUIWidthInObjMap},
             {"ShowMethodParams", true, &clsOptions::m_ShowMethodParams},
-            {"ShowLoopInfo", true, &clsOptions::m_ShowLoopInfo},
-            {"ShowMsgPrefix", true, &clsOptions::m_ShowMsgPrefix},
+            {"ShowLoopInfo", true, &clsOptions::m_ShowLoopInfo, true},
+            {"ShowMsgPrefix", true, &clsOptions::m_ShowMsgPrefix, true},
             {"PauseAtConditions", true, &clsOptions::m_PauseAtConditions},
             {"PauseAtAssignments", true, &clsOptions::m_PauseAtAssignments},
-            {"PauseAtChartEnd", false, &clsOptions::m_PauseAtChartEnd},
-            {"ViolatePrecharts", false, &clsOptions::m_ViolatePrecharts},
+            {"PauseAtChartEnd", false, &clsOptions::m_PauseAtChartEnd, true},
+            {"ViolatePrecharts", false, &clsOptions::m_ViolatePrecharts, true},
             {"ViolateColdCuts", false, &clsOptions::m_ViolateColdCuts},
             {"ShowLSCCopyID", true, &clsOptions::m_ShowLSCCopyID},
-            {"MCCmuUnix", true, &clsOptions::m_MCCmuUnix},
-            {"MCCmuPC", true, &clsOptions::m_MCCmuPC},
+            {"MCCmuUnix", true, &clsOptions::m_MCCmuUnix, &CheckerFolders::HasSMV},
+            {"MCCmuPC", true, &clsOptions::m_MCCmuPC, &CheckerFolders::LacksSMV},
             {"MCTLVUnix", true, &clsOptions::m_MCTLVUnix},
             {"MCTLVPC", false, &clsOptions::m_MCTLVPC},
             {"MCNuSMVPC", false, &clsOptions::m_MCNuSMVPC},
             {"PlayOutModelCheck", true, &clsOptions::m_PlayOutModelCheck},
-            {"TimeUnitDuration", false, &clsOptions::m_TimeUnitDuration},
+            {"TimeUnitDuration", false, &clsOptions::m_TimeUnitDuration, kDefaultTimeUnitDuration},
             {"AutoTimeAdvance", false, &clsOptions::m_AutoTimeAdvance},
-            {"CMUUnixLocation", false, &clsOptions::m_CMUUnixLocation},
-            {"CMUPCLocation", false, &clsOptions::m_CMUPCLocation},
-            {"TLVUnixLocation", false, &clsOptions::m_TLVUnixLocation},
-            {"TLVPCLocation", false, &clsOptions::m_TLVPCLocation},
-            {"NuSMVPCLocation", false, &clsOptions::m_NuSMVPCLocation},
-            {"MCTimeLimit", false, &clsOptions::m_MCTimeLimit},
+            {"CMUUnixLocation", false, &clsOptions::m_CMUUnixLocation, &CheckerFolders::smv},
+            {"CMUPCLocation", false, &clsOptions::m_CMUPCLocation, &CheckerFolders::SMVOrBundled},
+            {"TLVUnixLocation", false, &clsOptions::m_TLVUnixLocation, &CheckerFolders::tlv},
+            {"TLVPCLocation", false, &clsOptions::m_TLVPCLocation, &CheckerFolders::tlv},
+            {"NuSMVPCLocation", false, &clsOptions::m_NuSMVPCLocation, &CheckerFolders::NuSMVOrBundled},
+            {"MCTimeLimit", false, &clsOptions::m_MCTimeLimit, clsOptions::kDefaultMCTimeLimit},
         }};
         return fields;
     }
@@ -99,10 +141,6 @@
 // guide.
 template <class... F>
 OptionVisitor(F...) -> OptionVisitor<F...>;
-
-// The time unit a new options object has, and the one that replaces a
-// unit read that the options do not take.
-constexpr qint16 kDefaultTimeUnitDuration = 1000;
 
 // Callers may pass a null error when they want only the result.
 void setOptionsError(QString* error, const QString& text)
@@ -208,47 +246,16 @@
 
 void clsOptions::SetDefaults()
 {
-    SetAskBeforeAddInstance(false);
-    SetLogEvents(false);
-    SetSortMenus(false);
-    SetOpenLastLSC(false);
-    SetMessageSlope(0);
-    SetAreaColorIntensity(0);
-    SetMouseSensitivity(6);
-    SetGUIWidthInObjMap(0);
-    SetShowMethodParams(false);
-    SetShowLoopInfo(true);
-    SetShowMsgPrefix(true);
-    SetPauseAtConditions(false);
-    SetPauseAtAssignments(false);
-    SetPauseAtChartEnd(true);
-    SetViolatePrecharts(true);
-    SetViolateColdCuts(false);
-    SetShowLSCCopyID(false);
-    // The model checkers where this machine has them: the folder of the
-    // program found on PATH. Without CMU SMV the program's own checker
-    // answers, through the scripts in the folders beside the program.
-    const QString smv = CheckerFolderOnPath({QStringLiteral("smv")});
-    const QString tlv = CheckerFolderOnPath({QStringLiteral("tlv")});
-    // Both spellings are tried because file names may be case-sensitive.
-    const QString nuSMV = CheckerFolderOnPath({QStringLiteral("NuSMV"), QStringLiteral("nusmv")});
-    // Exactly one of the two CMU flags is on, depending on whether smv was found.
-    SetMCCmuUnix(!smv.isEmpty());
-    SetMCCmuPC(smv.isEmpty());
-    SetMCTLVUnix(false);
-    SetMCTLVPC(false);
-    SetMCNuSMVPC(false);
-    SetPlayOutModelCheck(false);
-    SetTimeUnitDuration(kDefaultTimeUnitDuration);
-    SetAutoTimeAdvance(false);
-    SetCMUUnixLocation(smv);
-    // The PC locations of SMV and NuSMV fall back to the bundled folder, whereas the Unix location
-    // and both TLV locations stay empty when nothing is found.
-    SetCMUPCLocation(smv.isEmpty() ? BundledCheckerFolder(QStringLiteral("SMV")) : smv);
-    SetTLVUnixLocation(tlv);
-    SetTLVPCLocation(tlv);
-    SetNuSMVPCLocation(nuSMV.isEmpty() ? BundledCheckerFolder(QStringLiteral("NuSMV")) : nuSMV);
-    SetMCTimeLimit(kDefaultMCTimeLimit);
+    // Looked up on every call and not kept in the table, which is built only once: PATH may have
+    // changed since.
+    const Fields::CheckerFolders found{
+        CheckerFolderOnPath({QStringLiteral("smv")}),
+        CheckerFolderOnPath({QStringLiteral("tlv")}),
+        // Both spellings are tried because file names may be case-sensitive.
+        CheckerFolderOnPath({QStringLiteral("NuSMV"), QStringLiteral("nusmv")}),
+    };
+    for (const auto& field : Fields::All())
+        field.setDefault(*this, found);
 }
 
 // Passes values that LoadXML would replace, such as a negative MCTimeLimit, since those do not
